The data page tests check how many newest row versions a page holds, but not which transactions wrote them. A wrong, missing or misordered transaction number would go unnoticed. Cover those numbers too, including one above 32 bits, because row visibility probably depends on them.

ReadDataPageLines gives more than counts: DataPageLines also has primaryTransactions, documented as the transaction that wrote each primary version, in line order. The table-driven cases compare primaryRecords, otherRecords, emptyLines and badLines, and stop there. For the "plain rows" case, a reader that counts 3 primary versions and leaves primaryTransactions empty satisfies those four checks. The vector probably feeds the decision whether a row's writer committed, so an error there would matter even when the counts are right.

Comparing the size of primaryTransactions with c.primary in the existing loop is cheap and covers every case in the table. It pins 3 entries for "plain rows" and 0 for "fragment". It cannot show the values, though, and since Line defaults its transaction to 7, comparing values there would not reveal a wrong order. I therefore want a separate test with distinct transactions rather than another column in the table.

That page has primary versions written by 31, 12 and 25, deliberately not in numeric order, so a sorted list fails. Between them sit an empty line, a deleted stub written by 32 and an older version written by 33. None of these three is a primary version, so neither 32 nor 33 may appear in the result.

The last record has flag 1024, which means that the high 16 bits of its transaction are at byte 14 of the record header. Line::transaction is only 32 bits wide, so the test has to write that high word itself. It takes the record's offset from the sixth entry of the line index, at 24 + 4 * 5, and puts 1 at that offset plus 14. The expected number is then 2^32 + 25, or 4294967321; a reader that ignores the high word gives 25 and fails. The record is 40 bytes long, so the write stays inside it. An ASSERT_TRUE guards the offset before it is used.

@@ -167,6 +167,8 @@
         EXPECT_EQ(lines.otherRecords, c.other) << c.name;
         EXPECT_EQ(lines.emptyLines, c.empty) << c.name;
         EXPECT_EQ(lines.badLines, 0u) << c.name;
+        // One transaction for each primary version, none for any other line.
+        EXPECT_EQ(lines.primaryTransactions.size(), c.primary) << c.name;
         const auto header = ReadDataPageHeader(page);
         EXPECT_EQ(header->sequence, 3u);
         EXPECT_EQ(header->relation, 130);
@@ -186,6 +188,20 @@
     const DataPageLines lines = ReadDataPageLines(page);
     EXPECT_EQ(lines.badLines, 4u);
     EXPECT_EQ(lines.primaryRecords, 1u);
+}
+
+TEST(DataPage, GivesTheTransactionsOfTheNewestVersionsInLineOrder) {
+    // The numbers are not in ascending order, so a sorted list would not pass. The empty line, the
+    // deleted stub (32) and the older version (33) give no transaction.
+    Page page = ondisktest::DataPage(
+        4096, 9, 0, 130, {{40, 0, 31}, {0, 0}, {13, 1, 32}, {40, 0, 12}, {40, 2, 33}, {40, 1024, 25}});
+    // Flag 1024 on the last line: the transaction's high 16 bits are at byte 14 of the record
+    // header.
+    const auto record = U16At(page, 24 + 4 * 5);
+    ASSERT_TRUE(record);
+    ondisktest::PutU16(page, *record + 14, 1);
+    const std::vector<std::uint64_t> expected = {31, 12, (std::uint64_t{1} << 32) + 25};
+    EXPECT_EQ(ReadDataPageLines(page).primaryTransactions, expected);
 }
 
 TEST(DataPage, ALineCountPastThePageReadsOnlyTheLinesThePageHolds) {
